When a record is being edited or appended, MoveTo stores it first and only then moves to the requested position. If storing shifts the order, for instance because an index field was changed, that position now belongs to a different record. A click on a grid row can therefore land on the wrong row, and a cell change can start editing the wrong record. MoveTo should end on the record that stood at the requested position when it was called, including when that record is the one being edited. Moves without a pending edit should behave as they do now.

MoveTo takes a position in the current order, but the first thing it does on an active source is call CheckBrowseMode, which stores a pending edit. Only after that does it hand the same number to MoveToOrderPosition. The caller chose the number against the order as it was before the post. If the post changes the order, the number is stale by the time the table sees it, and nothing in the function notices.

Take an order with the keys 10, 20, 30, 40 at positions 0 to 3, where the record with key 10 is in edit and its key has been changed to 35. A caller that wants record 30 passes 2. After the post the order is 20, 30, 35, 40, so the present code moves to 35 and returns true. With the new code, record 30 is read before the post. Afterwards position 2 holds 35, which does not match, position 1 holds 30, which does, and the move goes to 1. Appending a record shifts the other way: with a new key 5 in the original order, position 2 becomes 20, and the new code finds 30 at position 3.

The true result is what makes this harmful. The table model calls MoveTo and then Edit when a cell is written, so a wrong landing can put the value into a record that the user never touched. The grid only falls back to showing the current record when MoveTo returns false, so it has no reason to correct itself either.

I considered calculating the shift from the edited record's position before and after the post. That needs separate rules for edit and insert, and more for a record that leaves the active range. It also relies on the cursor standing exactly on the stored record in every one of those cases. Comparing contents is simpler. One post takes at most one record out of the order and puts at most one in, so any other record moves by at most one place. Checking the requested position and its two neighbours is therefore enough, and ReadAtOrderPosition does this without moving the cursor or disturbing the record in edit.

The record being edited needs its own path, because its stored contents are about to change and cannot be compared. If the state is Edit and OrderPosition equals the requested position, the target is simply the record that the post has just stored, so I ask the table for its position afterwards. In the first example MoveTo(0) lands on 20 today and will land on 35 at position 2. I limit this check to Edit, since during an insert the reported position probably does not describe the new record. If the table gives no position after the post, the requested number is used as before.

Some requests have no record to follow: the position is past the end, or the filter refuses the record. ReadAtOrderPosition returns false there, target stays empty, and the number goes to the table unchanged. If the first read raises a TableError, I deliberately do not show it. The later read happens inside Run, which shows table errors, so a persistent fault is most likely reported once and at the same stage as today. The position checks after the post also sit inside that Run call, so an error in one of them is shown and leaves found false.

Two records with identical contents cannot be told apart this way. The requested position is checked first, so when it still holds matching contents the number is kept, and a neighbouring twin would show the same values anyway. The additional reads happen only when the source is editing at the time MoveTo is called. Ordinary navigation costs two extra state checks and goes straight to MoveToOrderPosition with the caller's number.

A test should use a keyed table and pin down four moves: to another record after a key change that shifts it down by one, to another record after an append that shifts it up by one, to the edited record itself after its key changed, and to another record after an edit that leaves the key alone. Each should check the key of the current record as well as the returned value, because the returned value is already true in the faulty case.

@@ -4,11 +4,13 @@
  * as the operation needs. TNoxFieldDataLink listens to these signals, clears its modified flag and
  * emits DataChanged and EditingChanged. Post first has every link write its pending value, then
  * posts the table. Source and links hold each other's pointers, and each detaches from the other
- * when destroyed.
+ * when destroyed. MoveTo still reaches the wanted record when storing a pending edit shifts that
+ * record to another position.
  */
 #include "controls/data_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/message_dialog.h"
 #include "forms/text.h"
@@ -16,6 +18,27 @@
 namespace nox::controls {
 
 using tables::TableState;
+
+namespace {
+
+// Nothing when the position is past the end or the filter refuses the record.
+std::optional<tables::Record> RecordAt(tables::TTable& table, std::size_t position) {
+  tables::Record record;
+  if (!table.ReadAtOrderPosition(position, record)) return std::nullopt;
+  return record;
+}
+
+// Where the record that stood at a position before a post stands after it. A post takes at most
+// one record out of the order and puts at most one in, so any other record shifts by one at most.
+std::size_t PositionAfterPost(tables::TTable& table, std::size_t position,
+                              const tables::Record& target) {
+  if (RecordAt(table, position) == target) return position;
+  if (position > 0 && RecordAt(table, position - 1) == target) return position - 1;
+  if (RecordAt(table, position + 1) == target) return position + 1;
+  return position;
+}
+
+}  // namespace
 
 void ShowDataError(const std::exception& error) {
   forms::NoxMessageDlg(forms::WithLineBreaks(forms::FromDataText(error.what())), QString(),
@@ -121,10 +144,30 @@
 }
 
 bool TNoxDataSource::MoveTo(std::size_t orderPosition) {
-  if (!Active() || !CheckBrowseMode()) return false;
+  if (!Active()) return false;
+  // The position counts in the order before the post, so the record it means is noted first.
+  const bool toEdited =
+      State() == TableState::Edit && dataSet_->OrderPosition() == orderPosition;
+  std::optional<tables::Record> target;
+  if (Editing() && !toEdited) {
+    try {
+      target = RecordAt(*dataSet_, orderPosition);
+    } catch (const tables::TableError&) {
+      // Not shown here: the move below reads the record again, inside Run.
+    }
+  }
+  if (!CheckBrowseMode()) return false;
   bool found = false;
-  // found stays false when Run catches an error, so the result means the position was reached.
-  Run([&] { found = dataSet_->MoveToOrderPosition(orderPosition); });
+  // found stays false when Run catches an error, so the result means the record was reached.
+  Run([&] {
+    std::size_t position = orderPosition;
+    if (toEdited) {
+      position = dataSet_->OrderPosition().value_or(orderPosition);
+    } else if (target) {
+      position = PositionAfterPost(*dataSet_, orderPosition, *target);
+    }
+    found = dataSet_->MoveToOrderPosition(position);
+  });
   AfterMove();
   return found;
 }
